When the first 96 digits do not decide how a power or logarithm rounds, the code silently goes on to more digits, and may finally assume that the exact value lies halfway between two doubles. That assumption rests on probability, and nobody can see when it is made or for which arguments. We want an opt-in, build-time diagnostic that reports these cases on stderr, with the arguments, the candidate doubles and how the rounding was settled. It should also point out candidates that are not neighbouring doubles. Results must not change, and ordinary builds must stay silent.

`NearestDouble` rounds `value - error` and `value + error` and returns `low` as soon as both give the same double. If they still differ when the loop ends, it returns whichever of `low` and `high` has an even bit pattern. Both exits hand back a plain double, so a caller cannot tell a result settled by the quick size from one that needed the larger size, or from one that was settled by the tie rule.

That matters because the tie rule is an assumption. Two candidates that differ at the end are treated as an exact halfway case, but the same state would arise if a wide function were less accurate than its error bound claims. In a true tie, `low` and `high` are adjacent doubles. If they are further apart, the even choice means nothing, yet the present code returns it without a word. That is the case I most want to make visible, since it would point to a defect in the wide arithmetic.

I want the report to be chosen at build time, through a macro that sets a `constexpr bool`. These functions serve sensor conversion and linearization, where a stray line on stderr is unwelcome, and an environment lookup would bring run-time state into code that otherwise depends on its arguments alone. With `if constexpr` inside `TraceRounding`, the body is still compiled and checked in an ordinary build, so it cannot rot as code behind a plain `#ifdef` would, but it does nothing there. An assertion would be the wrong tool, because a halfway value is legitimate and must still produce its even neighbour.

I report only what the quick size leaves open. The comment on `kQuickSize` puts that at about one argument in 2^26, so a traced run stays readable, whereas a line per call would bury the interesting cases. Inside the loop, the trace is therefore called only when `size` is greater than `kQuickSize`. After the loop it is called unconditionally, because every value that gets there is undecided.

`Power(0.5, 1075.0)` is a good example. The exact value is 2^-1075, halfway between 0 and the smallest subnormal, 2^-1074. At the end `low` is 0 and `high` is 2^-1074, and the present code silently returns 0 because its bit pattern is even. The new code returns the same 0, and a tracing build also writes a line with the call, both candidates, the digit count and the words "taken to lie halfway". By contrast, `Power(3.0, 5.0)` is 243, which the quick size already settles. It returns 243 before and after, and nothing is written even with tracing on.

The adjacency check uses `std::nextafter(low, high)`, which steps from one candidate towards the other. Comparing bit patterns directly would need care with direction, since logarithms can be negative and the pattern of `low` is then the larger one. The step also handles the top of the range, where the neighbour of the largest double is infinity. I test `low == high` first, so that a value settled by the full size is never mistaken for an undecided one.

The numbers are printed with `%a`, because a decimal with a few digits would not be enough to reproduce such a delicate case. The call is formatted into a local buffer first, so each report goes out in a single `std::fprintf` and lines from different threads are less likely to mix. Two things could mislead a reader of the trace, so a comment states them: the base of a power is its magnitude, and a square root appears as a power with exponent 0.5.

The existing expectations for all four functions should pass unchanged in both kinds of build, because the returned expressions are the same. A test for the trace itself would need a build with the macro defined. It could then capture stderr and pin down that `Power(0.5, 1075.0)` yields exactly one line naming the halfway case, and that `Power(3.0, 5.0)` yields none. The outcome for candidates that are not neighbours probably cannot be reached with correct wide functions, so I would leave it to review.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
 // The special values of each function, and the choice of how many digits decide the rounding.
+//
+// Where TALVANE_TRACE_ROUNDING is defined, results that the quick size does not tell are reported
+// on stderr. The results themselves are the same with and without it.
 
 #include "base/PowersAndLogarithms.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -20,6 +24,35 @@
 constexpr double kNotANumber = -std::numeric_limits<double>::quiet_NaN();
 
 using WideFunction = WideNumber(double, double, int size);
+
+#ifdef TALVANE_TRACE_ROUNDING
+constexpr bool kTraceRounding = true;
+#else
+constexpr bool kTraceRounding = false;
+#endif
+
+// Reports a result that took all digits, or that even these do not tell. Numbers are hexadecimal,
+// so that none of their digits is lost. The base of a power is its magnitude, and a square root
+// appears as the power that it is computed as.
+void TraceRounding(WideFunction* function, double a, double b, double low, double high) {
+    if constexpr (kTraceRounding) {
+        const char* outcome = "taken to lie halfway";
+        if (low == high)
+            outcome = "told";
+        else if (std::nextafter(low, high) != high)
+            outcome = "not told, and not neighbours: the error is too large";
+        char call[96];
+        if (function == WidePower) {
+            std::snprintf(call, sizeof(call), "Power(%a, %a)", a, b);
+        } else {
+            const bool natural = function == WideNaturalLogarithm;
+            std::snprintf(call, sizeof(call), "%s(%a)",
+                          natural ? "NaturalLogarithm" : "Logarithm10", a);
+        }
+        std::fprintf(stderr, "%s: %a to %a after %d digits, %s\n", call, low, high,
+                     kMaxWords * kWordDigits, outcome);
+    }
+}
 
 // 96 digits tell the nearest double but for one argument in 2^26.
 constexpr int kQuickSize = 3;
@@ -36,8 +69,12 @@
         const WideNumber error = LargestError(value);
         low = Nearest(value - error);
         high = Nearest(value + error);
-        if (low == high) return low;
+        if (low == high) {
+            if (size > kQuickSize) TraceRounding(function, a, b, low, high);
+            return low;
+        }
     }
+    TraceRounding(function, a, b, low, high);
     return std::bit_cast<std::uint64_t>(low) % 2 == 0 ? low : high;
 }
 
